The tests for accepted orders in the colony orders tests all repeat the same nested wrapper: run the order, capture its log, check that the answer is Done. The wrapper hides the order under test, and when an order is wrongly refused, the failure says only that a boolean is false and never gives the refusal text. The designation and leisure steps also share one loop, so a failure there does not point at its step. Make these checks short and readable, with a wrongful refusal reported by its text at the place that gave the order. Keep every existing expectation.

The tests of accepted orders all need two facts from one call: the order answered Done, and it wrote a certain text to standard error. Today each of them builds this by hand. It calls stderr_of with a lambda, puts EXPECT_TRUE inside the lambda, puts std::holds_alternative<Done> inside that, and only then names the order. The string that comes back goes into a local variable and is usually compared in a separate statement. The order itself, which is what the reader looks for, sits at the innermost level.

The shape is the same for moving, designating, tagging, untagging, queueing, preferences, the pickup radius, resuming and removing a zone. What differs is the order and the expected log text, so the rest is duplication that belongs in one function. Several of these calls already need awkward line breaks, because the wrapper alone takes up much of the line.

The second weakness appears when a check fails. EXPECT_TRUE on holds_alternative can report only that an expression was false. The Refused value with its message is inside the result, but it is a temporary and is dropped unread. Suppose remove_zone wrongly refused ana's own zone with "Not your zone". The present lines would report a false boolean, followed by an empty zone_log where the removal line was expected. Neither message contains the words "Not your zone", although they are the quickest pointer to the cause.

I therefore want one template, accepted_log, beside the other helpers of this file. It takes a callable that gives an order, runs it inside stderr_of, checks the answer and returns the captured text. On a refusal it adds a failure that contains "refused: " and the message. The refusal helper already turns a Result into its message, so I can reuse it for that text. In the zone example the failure then reads "refused: Not your zone", and the comparison of the log still fails next to it as it does now.

Moving an expectation into a helper normally has a price: googletest reports the line of the macro, so every wrongful refusal would point into accepted_log. For most orders the log comparison at the call would fail as well and show the place. However, resuming and queueing on a blueprint expect an empty log, and a refused order probably logs nothing either. For those two the log comparison would pass and the refusal itself would be reported only at the helper's line, which is worse than today.

To avoid that, accepted_log takes a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated where the function is called, so it records the place of the test's own call. ADD_FAILURE_AT then reports the failure with that file and line. This needs C++20, which the program already relies on, since the entity store's header uses concepts and a defaulted three-way comparison. The only new include is <source_location>.

I considered leaving the check out of the helper and returning the refusal text in place of the log. Each exact comparison would then fail at its own line without any source location. It breaks for the order that sets preferences on ana's rock, though, because that test asks only for a log that is not empty. A returned refusal text would satisfy it, so a refused order would pass unnoticed. An explicit failure inside the helper keeps that check as strict as it is.

A macro would also keep the line number, but it would be the only macro of its kind among these templates and would give harder compiler errors. A function with a default argument does the same job and reads like the existing order and refusal helpers.

The designation and leisure test gains the most. It now declares a Step struct that pairs a std::function with an expected log, fills a vector with four entries, and loops over them. The function wrapper is there only so that each order runs inside the capture. Once a call to accepted_log fits in the first argument of EXPECT_EQ, that machinery has no purpose, and four plain checks in a row say the same in fewer lines.

Unrolling the loop also separates the failures. If the second step, Chop on the wild rock, were refused today, the failure would carry the line of the loop body, which is the same line for Mine and for both leisure tags. With four separate checks the reported line belongs to the Chop order alone. The sequence must stay Mine, Chop, the default quality of 1, and then bob's 0.75, because each order builds on the state left by the one before. I keep the comment that explains this and reword it for orders instead of steps.

Where the log is compared straight away, I put the call directly into EXPECT_EQ and drop the local variable. The two arguments may then be evaluated in either order, so the expected text must not depend on whether the order has already run. The recipe text is a literal, and the others are built from ids or names that the orders do not change. The zone's id is the one to think about, and it remains readable because removal only marks the zone for destruction, as the comment there says. For the move order and the radius I keep the variable, since other checks or comments stand between the call and the comparison.

The failure stays non-fatal, because ADD_FAILURE_AT continues just as EXPECT_TRUE does. The later checks on components and dirty marks still run after a refusal and still add their own evidence. The failure is also still raised while standard error is being captured, as before. Googletest's default printer writes to standard output, so its message should not end up in the captured log.

The untagging loop shows that a passing case is unaffected. Both rounds untag the wild rock, expect the line "[game] LeisureItem removed from" with the shortened id, and then look at the component and the mark. Under the new lines accepted_log finds Done, adds no failure and returns exactly the text that stderr_of captured. The comparison therefore receives the same two strings as today, in the first round and in the second.

These are tests, so no further test is needed, but no expectation may be lost on the way. Each order that had to answer Done still has to, each exact log text is still compared in full, and the rock's preferences log must still be non-empty. The checks between the two calls in the resume and zone test remain as they are, including the second resume that is refused with "Nothing suspended here". The order with the empty id keeps using stderr_of directly, because the test only wants its silence and does not claim that it is accepted.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,18 @@
 template <class Fn>
 Order order(Fn fn) {
   return [fn](GameWorld& w, const std::string& player, const std::string& id) { return refusal(fn(w, player, id)); };
+}
+
+// Runs an order that has to be accepted and answers what it logged. A refusal fails the test with
+// its text, reported at the place of the call, which the default argument records.
+template <class Fn>
+std::string accepted_log(Fn&& run, const std::source_location at = std::source_location::current()) {
+  return stderr_of([&] {
+    const Result<Done> result = run();
+    if (!std::holds_alternative<Done>(result)) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "refused: " << refusal(result);
+    }
+  });
 }
 
 // Rows that break two rules at once show which check runs first. All rows share one colony, which
@@ -206,9 +219,8 @@
   // would stay taken with nobody working on it.
   w.reserve(c.wild_rock, c.ana_pawn);
 
-  const std::string log = stderr_of([&] {
-    EXPECT_TRUE(std::holds_alternative<Done>(move_colonist(w, "ana", c.id(c.ana_pawn), -4, 70, "interior_x")));
-  });
+  const std::string log =
+      accepted_log([&] { return move_colonist(w, "ana", c.id(c.ana_pawn), -4, 70, "interior_x"); });
   // Shows the whole id, unlike most log lines in this file, and only the position, not the area.
   EXPECT_EQ(log, "[game] Move command: '" + c.id(c.ana_pawn) + "' -> (-4,70)\n");
   const world::Job* job = w.ecs.get<world::Job>(c.ana_pawn);
@@ -236,25 +248,16 @@
   // The test after this one covers names where the two differ.
   const std::string short_rock = rock.substr(0, 8);
 
-  // Holds the order as a function, so it runs inside the capture in the loop below and not when
-  // the table is built.
-  struct Step {
-    std::function<Result<Done>()> run;
-    std::string log;
-  };
-  // The steps build on each other in one world: Chop replaces Mine, and 0.75 replaces the default
-  // quality of 1. The last step is bob's, as anyone may tag a rock that has no owner.
-  const std::vector<Step> steps = {
-      {[&] { return create_designation(w, "ana", rock, "Mine"); }, "[game] Designation 'Mine' on '" + short_rock + "'\n"},
-      {[&] { return create_designation(w, "ana", rock, "Chop"); }, "[game] Designation 'Chop' on '" + short_rock + "'\n"},
-      {[&] { return tag_leisure(w, "ana", rock, std::nullopt); },
-       "[game] LeisureItem (quality 1) on '" + short_rock + "'\n"},
-      {[&] { return tag_leisure(w, "bob", rock, 0.75); }, "[game] LeisureItem (quality 0.75) on '" + short_rock + "'\n"},
-  };
-  for (const Step& s : steps) {
-    const std::string log = stderr_of([&] { EXPECT_TRUE(std::holds_alternative<Done>(s.run())); });
-    EXPECT_EQ(log, s.log);
-  }
+  // The orders build on each other in one world: Chop replaces Mine, and 0.75 replaces the default
+  // quality of 1. The last order is bob's, as anyone may tag a rock that has no owner.
+  EXPECT_EQ(accepted_log([&] { return create_designation(w, "ana", rock, "Mine"); }),
+            "[game] Designation 'Mine' on '" + short_rock + "'\n");
+  EXPECT_EQ(accepted_log([&] { return create_designation(w, "ana", rock, "Chop"); }),
+            "[game] Designation 'Chop' on '" + short_rock + "'\n");
+  EXPECT_EQ(accepted_log([&] { return tag_leisure(w, "ana", rock, std::nullopt); }),
+            "[game] LeisureItem (quality 1) on '" + short_rock + "'\n");
+  EXPECT_EQ(accepted_log([&] { return tag_leisure(w, "bob", rock, 0.75); }),
+            "[game] LeisureItem (quality 0.75) on '" + short_rock + "'\n");
   EXPECT_EQ(*w.ecs.get<Designated>(c.wild_rock), (Designated{DesignationKind::Chop, "ana"}));
   // bob may not designate on ana's island; a designation of his that a save holds stays his.
   EXPECT_EQ(create_designation(w, "bob", rock, "Mine").refusal().message, "Not your area");
@@ -278,8 +281,8 @@
   // untagged still succeeds, logs and marks the entity as changed.
   for (int i = 0; i < 2; ++i) {
     w.dirty.clear();
-    const std::string log = stderr_of([&] { EXPECT_TRUE(std::holds_alternative<Done>(untag_leisure(w, "ana", rock))); });
-    EXPECT_EQ(log, "[game] LeisureItem removed from '" + short_rock + "'\n");
+    EXPECT_EQ(accepted_log([&] { return untag_leisure(w, "ana", rock); }),
+              "[game] LeisureItem removed from '" + short_rock + "'\n");
     EXPECT_FALSE(w.ecs.has<LeisureItem>(c.wild_rock));
     EXPECT_TRUE(w.dirty.contains(c.wild_rock));
   }
@@ -295,8 +298,8 @@
   // The faction entity is named by its own id here, and this makes the player of that name its
   // owner, so the order can act on it.
   w.ecs.insert(faction, Owner{name});
-  const std::string log = stderr_of([&] { EXPECT_TRUE(std::holds_alternative<Done>(untag_leisure(w, name, name))); });
-  EXPECT_EQ(log, "[game] LeisureItem removed from '" + name.substr(0, 16) + "'\n");
+  EXPECT_EQ(accepted_log([&] { return untag_leisure(w, name, name); }),
+            "[game] LeisureItem removed from '" + name.substr(0, 16) + "'\n");
   const std::string short_log = stderr_of([&] { untag_leisure(w, "", "") ; });
   EXPECT_EQ(short_log, "") << "the empty id names nothing here";
 }
@@ -307,9 +310,8 @@
   Colony c;
   GameWorld& w = c.world;
   for (int i = 0; i < 2; ++i) {
-    const std::string log =
-        stderr_of([&] { EXPECT_TRUE(std::holds_alternative<Done>(queue_recipe(w, "ana", c.id(c.ana_bench), "Plank"))); });
-    EXPECT_EQ(log, "[game] Recipe 'Plank' queued\n");
+    EXPECT_EQ(accepted_log([&] { return queue_recipe(w, "ana", c.id(c.ana_bench), "Plank"); }),
+              "[game] Recipe 'Plank' queued\n");
   }
   EXPECT_EQ(w.ecs.get<WorkshopState>(c.ana_bench)->queue, (std::vector<std::string>{"Plank", "Plank"}));
   // queue_count on Workshop repeats the length of the queue kept in WorkshopState. Code that
@@ -321,9 +323,7 @@
   w.dirty.clear();
   // The order answers Done, yet without crafting state there is no queue to add to, so there is no
   // log line and no dirty mark either.
-  const std::string log =
-      stderr_of([&] { EXPECT_TRUE(std::holds_alternative<Done>(queue_recipe(w, "ana", c.id(c.ana_blueprint), "Plank"))); });
-  EXPECT_EQ(log, "");
+  EXPECT_EQ(accepted_log([&] { return queue_recipe(w, "ana", c.id(c.ana_blueprint), "Plank"); }), "");
   EXPECT_FALSE(w.ecs.has<WorkshopState>(c.ana_blueprint));
   EXPECT_TRUE(w.dirty.empty());
 }
@@ -356,11 +356,10 @@
 TEST(ColonyOrdersTest, WorkPreferencesAreCappedAndReplacedWhole) {
   Colony c;
   GameWorld& w = c.world;
-  const std::string log = stderr_of([&] {
-    EXPECT_TRUE(std::holds_alternative<Done>(
-        set_work_preferences(w, "ana", c.id(c.ana_pawn), {{"Chop", 9}, {"Haul", 2}, {"Dance", 5}})));
-  });
-  EXPECT_EQ(log, "[game] WorkPreferences updated for '" + c.id(c.ana_pawn).substr(0, 8) + "'\n");
+  EXPECT_EQ(accepted_log([&] {
+              return set_work_preferences(w, "ana", c.id(c.ana_pawn), {{"Chop", 9}, {"Haul", 2}, {"Dance", 5}});
+            }),
+            "[game] WorkPreferences updated for '" + c.id(c.ana_pawn).substr(0, 8) + "'\n");
   const WorkPreferences& prefs = *w.ecs.get<WorkPreferences>(c.ana_pawn);
   EXPECT_EQ(prefs.preferences, (OrderedMap<std::string, std::uint32_t>{{"Chop", 5}, {"Haul", 2}, {"Dance", 5}}));
   // A kind of work that is not listed reads as 0 instead of failing.
@@ -368,10 +367,7 @@
   EXPECT_TRUE(w.dirty.contains(c.ana_pawn));
 
   // An owned entity without preferences: accepted, nothing stored, still marked changed and logged.
-  const std::string rock_log = stderr_of([&] {
-    EXPECT_TRUE(std::holds_alternative<Done>(set_work_preferences(w, "ana", c.id(c.ana_rock), {{"Chop", 1}})));
-  });
-  EXPECT_FALSE(rock_log.empty());
+  EXPECT_NE(accepted_log([&] { return set_work_preferences(w, "ana", c.id(c.ana_rock), {{"Chop", 1}}); }), "");
   // The order updates preferences that are there and never adds the component, so a rock does not
   // turn into something with work preferences.
   EXPECT_FALSE(w.ecs.has<WorkPreferences>(c.ana_rock));
@@ -386,8 +382,7 @@
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
       {0, 0}, {7, 7}, {50, 50}, {51, 50}, {200, 50}, {std::numeric_limits<std::uint32_t>::max(), 50}};
   for (const auto& [sent, stored] : cases) {
-    const std::string log = stderr_of(
-        [&] { EXPECT_TRUE(std::holds_alternative<Done>(update_workshop_radius(w, "ana", c.id(c.ana_bench), sent))); });
+    const std::string log = accepted_log([&] { return update_workshop_radius(w, "ana", c.id(c.ana_bench), sent); });
     // The cases run on one bench in turn, so each value must replace the one before it, as when 0
     // gives way to 7.
     EXPECT_EQ(w.ecs.get<Workshop>(c.ana_bench)->pickup_radius, stored) << sent;
@@ -403,21 +398,18 @@
 TEST(ColonyOrdersTest, ResumeLiftsTheSuspensionAndRemoveZoneDestroysTheZone) {
   Colony c;
   GameWorld& w = c.world;
-  const std::string resume_log = stderr_of(
-      [&] { EXPECT_TRUE(std::holds_alternative<Done>(resume_suspended_work(w, "ana", c.id(c.ana_rock)))); });
   // Resuming succeeds without a log line, so the dirty mark is the sign that something changed.
-  EXPECT_EQ(resume_log, "");
+  EXPECT_EQ(accepted_log([&] { return resume_suspended_work(w, "ana", c.id(c.ana_rock)); }), "");
   EXPECT_FALSE(w.ecs.has<SuspendedWorkOrder>(c.ana_rock));
   EXPECT_TRUE(w.dirty.contains(c.ana_rock));
   // The first call removed the component, so repeating the order is refused. Untagging a leisure
   // item, by contrast, can be repeated with success.
   EXPECT_EQ(refusal(resume_suspended_work(w, "ana", c.id(c.ana_rock))), "Nothing suspended here");
 
-  const std::string zone_log =
-      stderr_of([&] { EXPECT_TRUE(std::holds_alternative<Done>(remove_zone(w, "ana", c.id(c.ana_zone)))); });
   // The zone id is cut to eight characters while the player's name is shown in full. The id can
   // still be read here because the zone is only marked for destruction.
-  EXPECT_EQ(zone_log, "[game] Zone '" + c.id(c.ana_zone).substr(0, 8) + "' removed by player 'ana'\n");
+  EXPECT_EQ(accepted_log([&] { return remove_zone(w, "ana", c.id(c.ana_zone)); }),
+            "[game] Zone '" + c.id(c.ana_zone).substr(0, 8) + "' removed by player 'ana'\n");
   EXPECT_TRUE(destroy_requested(w, c.ana_zone));
   // Both zones cover the same cells of the same area, so this shows that the zone was picked by
   // its id and not by its place.
